When a test starts the helper under a CallerProcess and then spins the event loop before asking statusOf for the result, the helper can end during that spin. statusOf then answers -1, as if the helper had crashed or hung, although it exited normally with its own code. statusOf should give the real exit code whether the helper ends before or during the call, and again when asked twice. It must still give -1 for a helper that was never started, failed to start, ran out of time or was ended by a signal. runHelper's results stay as they are.

statusOf makes one decision in one condition: if caller.waitForFinished(120000) returns false, or the exit status is not QProcess::NormalExit, it returns -1. This reads a false from waitForFinished as "still running after two minutes". QProcess gives that false a wider meaning, because it also returns false at once when the process is already in the NotRunning state. A helper that has ended, and whose end the QProcess has already processed, is therefore reported exactly like one that hung.

The state can change whenever the event loop runs. startHelper only waits for the start, so between startHelper and statusOf a test is free to do other things. The tests do use that gap for waits that spin the loop, such as QTRY_VERIFY_WITH_TIMEOUT on lockIsFree. If the helper exits during such a wait, QProcess handles its end there and then, and the later statusOf finds nothing to wait for.

The failure depends on timing, which makes it unpleasant. If the helper has exited but no event processing has happened since, QProcess still believes it is running, waitForFinished notices the end and returns true, and the code comes back correctly. Only when the loop has already seen the exit does the answer turn into -1. The same test can therefore pass or fail depending on which side of the spin the helper ends, and a failing run points at a crash that never took place.

Take a helper that exits with 0 while the test spins the loop. Under the present condition state() is NotRunning, waitForFinished(120000) returns false immediately, and statusOf gives -1 without ever looking at exitCode(). With the new check the wait is skipped because the process is no longer running, error() is not FailedToStart, exitStatus() is NormalExit, and statusOf gives 0. A second call on the same caller gives 0 again, whereas today a second call gives -1 even if the first one succeeded.

Simply dropping the result of waitForFinished would be wrong, since a helper still running after the time limit would then report whatever exitCode() holds, which is 0 from the start. Skipping the wait when state() is NotRunning is the right distinction, but it is not enough alone. A process that could not be started is also NotRunning, and its exit status is not CrashExit, so the bare condition could turn a failed start into something that looks like a real code. Today's -1 for that case is correct only because waitForFinished happens to return false.

So the two ways of being NotRunning without having run need their own checks. A start that failed leaves QProcess::FailedToStart in error(). For example, if startHelper is given a program path that does not exist, statusOf gives -1 today and must keep doing so, and the error check guarantees it. A caller on which start() was never called has no such error, but its program() is empty, and that separates it from one that ran and exited with 0. I test that first, because nothing else in the object means anything in that case.

I considered having startHelper connect to the finished signal and remember the code, but that needs a place to store it in CallerProcess, and QProcess already keeps exitCode() and exitStatus() after the end. I also considered telling tests not to spin the loop before statusOf. That would forbid the natural way of waiting for a lock or a record, and it would leave the trap in place for the next test.

runHelper applies the same two-part rule with its own limit of 30 seconds. It starts the process and waits directly, so no event loop gets in between and it does not suffer from the problem today. I still want both functions to share one definition of "ended by itself", because two copies of the rule are how one of them stays wrong. The shared function takes a plain QProcess and the time limit, which suits both the local helper and a CallerProcess. In runHelper the status has to be taken before the output is read, since the wait is what collects the output, so that order stays.

The timeouts do not change: 30 seconds for runHelper and 120 seconds for statusOf, the latter still explained by the comment about idle scheduling. A process in the Starting state also still goes through waitForFinished, because the wait is skipped only for NotRunning. The comment in startHelper that says statusOf waits for the end becomes slightly inaccurate, so I reword it to say that the end may already have come, and the overview at the top gets the same remark.

A test should start a helper, spin the event loop until the caller's state() is NotRunning, and then compare statusOf with the code the helper is expected to give, twice in a row. Beside it belong a caller that was never started, one given a missing program, and one ended by a signal after the loop has seen its end, each expecting -1.

@@ -5,8 +5,9 @@
  * before anything else, resetRecords before each test function and each data row, and
  * tearDownHelper once at the end. A test then reaches the helper through ElevatedInstall
  * (install), directly (runHelper), or under a CallerProcess whose inherited state it chooses
- * (startHelper, then statusOf). Afterwards it reads what apt-get saw (aptState, the record files)
- * and what the helper left in its private folder (copiesLeft, copies).
+ * (startHelper, then statusOf, with the event loop free to run in between). Afterwards it reads
+ * what apt-get saw (aptState, the record files) and what the helper left in its private folder
+ * (copiesLeft, copies).
  */
 #include "helperfixture.h"
 
@@ -38,6 +39,28 @@
 constexpr int kIoprioClassShift = 13;
 // Bits in the all-ones affinity mask below: 8192 bits are 1024 bytes.
 constexpr int kMostProcessors = 8192;
+
+// The exit code of a process that ended by itself, before this call or within `timeoutMs` of it;
+// -1 for one never started, one that could not be started, one still running when the time is up
+// and one ended by a signal.
+int exitCodeOf(QProcess &process, int timeoutMs)
+{
+    // Without a start there is no program, and the exit code of 0 would pass for a real one.
+    if (process.program().isEmpty())
+        return -1;
+    // waitForFinished also returns false for a process that is already over, and an event loop run
+    // since the start may have seen its end. So only a process not yet over is waited for.
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(timeoutMs))
+        return -1;
+    // A failed start leaves the process not running as well, with an exit code that says nothing
+    // about the program.
+    if (process.error() == QProcess::FailedToStart)
+        return -1;
+    // After a crash or a signal the exit code is not the program's own.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return process.exitCode();
+}
 } // namespace
 
 // Returns the raw 32 bytes, not text; callers call toHex where the helper's argument form is
@@ -277,16 +300,15 @@
     // straight to the test's terminal.
     helper.setProcessChannelMode(output ? QProcess::MergedChannels : QProcess::ForwardedChannels);
     helper.start(m_helper, arguments);
-    const bool ended = helper.waitForFinished(30000);
+    // Taken before the output is read: the wait in it collects what the helper says. -1 covers a
+    // helper that did not start, one still running after 30 s and one ended by a signal.
+    const int status = exitCodeOf(helper, 30000);
     if (output) {
         *output = helper.readAllStandardOutput();
         // Echoed to stderr as well, so a failing check still shows what the helper said.
         fputs(output->constData(), stderr);
     }
-    // -1 covers both a helper still running after 30 s and one ended by a signal.
-    if (!ended || helper.exitStatus() != QProcess::NormalExit)
-        return -1;
-    return helper.exitCode();
+    return status;
 }
 
 bool HelperTestBase::startHelper(CallerProcess &caller, const QStringList &program, bool capture)
@@ -298,7 +320,8 @@
         caller.start(m_helper, arguments);
     else
         caller.start(program.first(), program.mid(1) + QStringList(m_helper) + arguments);
-    // Waits for the start alone; statusOf waits for the end.
+    // Waits for the start alone. The test may run the event loop before it calls statusOf, which
+    // waits for the end unless that has come by then.
     return caller.waitForStarted(10000);
 }
 
@@ -306,10 +329,9 @@
 {
     // Generous: a caller may have left the helper idle-scheduled, which on
     // a busy machine runs little until the helper resets it.
-    if (!caller.waitForFinished(120000) || caller.exitStatus() != QProcess::NormalExit)
-        return -1;
-    // A crash or a signal gives -1 above, so only a helper that exited by itself returns its code.
-    return caller.exitCode();
+    // A helper that ended earlier, while the test ran the event loop, gives its code at once, and
+    // gives it again when asked again.
+    return exitCodeOf(caller, 120000);
 }
 
 QStringList HelperTestBase::copiesLeft() const
